The terminal failure tests only cover the checked console calls, which stop the program with run-time error 100 or 101. A program may also use the plain reads and writes and ask IoResult itself, and the tests do not cover that path. Please cover it:
- An empty line is told apart from the end of input.
- A failed write leaves its error to be read once.
- A checked call that stopped the program leaves no error behind, and the next good call works.
- Terminal failures do not touch the console while graphics runs, but do once graphics closes.

EndOfInputIsARunTimeError and FailedWriteIsARunTimeError drive the console through ConReadLine and ConWrite inside HaltStatus, then look at the status and the report text. That covers the case where the check follows the call at once. The console also promises something to a caller who does without that check: ReadLine returns an empty string on failure and leaves an error for IoResult, and reading IoResult clears it. The two failure tests do not exercise that promise.

The gap matters most for reads, because the returned string alone is ambiguous. A user who presses Enter on an empty terminal line and a terminal with no input left both give "". Only IoResult separates them. If the console recorded an error for an empty line, the present tests would still pass: InputComesFromTheTerminal supplies two non-empty lines, and EndOfInputIsARunTimeError supplies none.

I therefore want a read test that puts both cases side by side. With one empty TerminalLine scripted, the first ReadLine gives "" and IoResult gives 0. The second ReadLine finds nothing, gives "" again, and IoResult gives 100. Asking IoResult once more gives 0, which pins the clearing. Under the present lines the only result seen for missing input is the halt status 100, so neither the 0 after an empty line nor the 0 after clearing is checked.

Writes need the same treatment, though there is no returned value to confuse. With FailTerminalWrites(true), a plain Write("x") should return normally and leave 101, then 0 on the next reading. I repeat this with WriteLn, since the line end must not lose or double the error. Once writes work again, WriteLn("y") should leave 0. I read IoResult after every failing call, because what a second call does while an error is still pending is not something the interface states, and a test should not invent a rule for it.

The existing halt tests also stop one step early. IoCheck has to take the error from the console, and IoResult is the way the console offers it, so the error should be gone once the halt is thrown. After the status and report checks I ask for IoResult() to be 0, and then for a good call to succeed: ConReadLine gives "again" once that line is scripted, and ConWriteLn("y") makes HaltStatus return -1, its value for a body that returns. A stale error would turn that good call into a false run-time error. ConWriteLn() with no text also gets its own failing case, expecting 101.

The last case is the switch between modes. The console draws into the graphics screen while graphics runs and is the terminal before and after. So a broken terminal must not matter to a graphics console, and must matter again after CloseGraph. CrtTest already starts graphics, so that test belongs there: with terminal writes failing and no terminal line scripted, Write("ok") shows on row 1 with IoResult 0, and typed keys still give "7". After CloseGraph, Write("x") leaves 101 and ReadLine leaves 100. I let writes succeed again before that last read, so that the 100 can only come from the read itself.

I could instead add IoResult lines to the tests that already pass through ConReadLine. That would miss the point, because the checked calls have probably consumed any error before the test could look at it. The plain calls are the only way to see 100 or 101 as a number without a halt. Keeping them in their own tests also leaves the report checks readable, and the existing assertions stay as they are.

I keep the literals 100 and 101, as the neighbouring expectations do, so that a change to the constants' values would be noticed. Closing graphics inside a test should be safe with the fixture, because its TearDown calls CloseGraph for text-mode tests too, where graphics was not started. No new include is needed: the fixture header already brings in the console, graphics and runtime headers that these tests call.

@@ -222,6 +222,23 @@
   EXPECT_EQ(HaltStatus([] { Delay(1000); }), 143);
 }
 
+TEST_F(CrtTest, TerminalFailuresMatterOnlyOnceGraphicsCloses) {
+  host.FailTerminalWrites(true);  // and there is no terminal line to read
+  Write("ok");
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(Row(1), "ok");
+  host.Type("7\r");
+  EXPECT_EQ(ReadLine(), "7");
+  EXPECT_EQ(IoResult(), 0);
+
+  CloseGraph();  // the console is the terminal again
+  Write("x");
+  EXPECT_EQ(IoResult(), 101);
+  host.FailTerminalWrites(false);
+  EXPECT_EQ(ReadLine(), "");
+  EXPECT_EQ(IoResult(), 100);
+}
+
 class TextModeTest : public FreshProgram {};
 
 TEST_F(TextModeTest, OutputGoesToTheTerminalAsUtf8) {
@@ -234,6 +251,15 @@
   host.TerminalLine("c:\\bgi  ").TerminalLine("Ёж");
   EXPECT_EQ(ConReadLine(), "c:\\bgi  ");
   EXPECT_EQ(ConReadLine(), Cp866("Ёж"));
+}
+
+TEST_F(TextModeTest, UncheckedReadTellsAnEmptyLineFromTheEndOfInput) {
+  host.TerminalLine("");
+  EXPECT_EQ(ReadLine(), "");
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadLine(), "");
+  EXPECT_EQ(IoResult(), 100);
+  EXPECT_EQ(IoResult(), 0);  // cleared by reading it
 }
 
 TEST_F(TextModeTest, EndOfInputIsARunTimeError) {
@@ -242,6 +268,9 @@
   EXPECT_TRUE(
       std::regex_match(report, std::regex("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << report;
+  EXPECT_EQ(IoResult(), 0);  // the check took the error
+  host.TerminalLine("again");
+  EXPECT_EQ(ConReadLine(), "again");
 }
 
 TEST_F(TextModeTest, FailedWriteIsARunTimeError) {
@@ -249,6 +278,23 @@
   std::string report;
   EXPECT_EQ(HaltStatus([] { ConWrite("x"); }, &report), 101);
   EXPECT_EQ(report.substr(0, 21), "Runtime error 101 at ");
+  EXPECT_EQ(IoResult(), 0);  // the check took the error
+  EXPECT_EQ(HaltStatus([] { ConWriteLn(); }), 101);
+  host.FailTerminalWrites(false);
+  EXPECT_EQ(HaltStatus([] { ConWriteLn("y"); }), -1);
+}
+
+TEST_F(TextModeTest, UncheckedWriteLeavesItsErrorToBeReadOnce) {
+  host.FailTerminalWrites(true);
+  Write("x");
+  EXPECT_EQ(IoResult(), 101);
+  EXPECT_EQ(IoResult(), 0);
+  WriteLn("x");
+  EXPECT_EQ(IoResult(), 101);
+  EXPECT_EQ(IoResult(), 0);
+  host.FailTerminalWrites(false);
+  WriteLn("y");
+  EXPECT_EQ(IoResult(), 0);
 }
 
 TEST(RunErrorReportTest, ThreeDigitNumberAndFourDigitHexLocation) {
